The slow file system comparison prints wall time, the operation count and the highest number of operations in flight for each program and delay. That highest number can come from one short burst, so the table does not show how far a program really overlaps its waits. I want each delayed row to show the average overlap as well. After the table, I want a line per program giving the wall time that each millisecond of delay adds, and how many delays that means per file. If a mount fails at a later delay, the finished delayed runs should still be summarised.

The comparison mounts the tree pair at delays of 0 and 1000 microseconds, and also 5000 when `quick` is off. It prints one row per program and delay, and each row ends with `operations` and `in flight`. The purpose of these runs is to show how a program copes with latency, and neither of the last two columns answers that directly. `operations` says how much waiting was requested, while `mostInFlight` is a maximum.

A maximum is a weak measure of concurrency. A program that has 32 operations in flight for one moment and then proceeds one operation at a time gets the same 32 as a program that keeps 32 going throughout. The reader can work out the difference from the wall times of two rows, the delay and the operation count, but has to do it by hand for each program. The `wall/diff` ratio does not help either, because it mixes fewer operations with better overlap.

All the inputs for a better figure are already in the loop. If every operation takes the delay, then `operations` times the delay is the time that the waits would take end to end. The wall time that the delay really added is the delayed wall time minus the wall time of the same program at delay 0. The first divided by the second is the average number of delays that pass at the same time. I put this in an `overlap` column next to `in flight`, so that the average and the peak can be read together.

I considered dividing by the full wall time instead, which would need no run at delay 0. That would count the program's own work as if it were waiting, so a program with a lot of processing would appear to overlap less than it does. Subtracting the undelayed run removes most of that work. It does make the column depend on the first delay being 0, so I state that requirement in a comment beside `delays`.

Take a program with 20000 operations that needs 0.50 s undelayed and 25.50 s at 5000 microseconds, with a peak of 32. Today its row at 5.0 ms shows 25.50, 20000 and 32, and the 32 suggests heavy parallelism. The waits end to end would be 100 s and the delay added 25 s, so the new column shows 4.0. A second program with 30000 operations that goes from 1.00 s to 151.00 s adds 150 s for 150 s of waits. It shows 1.0, which means that it waits for one operation after another.

The closing lines turn the same subtraction into a cost that can be applied to other latencies. The added seconds divided by the delay in seconds give the number of delays that pass one after another. For the first program this is 5000, which is 5.00 s for each ms of delay. Divided by the file count, it no longer depends directly on the size of the tree: with 10000 files a side it is 0.50 delays per file. I take the slowest delay measured, because there the added time is largest compared with the variation between runs, and the heading states which delay it was.

Some figures must not be used. A default `RunFigures` has `wallSeconds` at -1 and `failed` set, so a plain subtraction against it would produce a positive but meaningless added time. I therefore treat the added time as unknown when either run failed, and also when the delayed run was not slower than the undelayed one. The second condition covers the rows at delay 0 as well: there the run is compared with itself, the added time is 0, and the column shows a dash without a special case. It also avoids a division by zero.

The counts need a separate check. `SlowMount::Counts` uses -1 for `operations` when the file system wrote no counts, and that would give a negative overlap. The column shows a dash then. The closing line does not use the operation count at all, so it can still be printed from the wall times alone.

The counts and the wall time must also come from the same run. Each slot in `counts` keeps only the last run of its program, so at delay 0 the counts belong to one run while the figures are probably medians. This does no harm, because from delay 0 I use only the wall time. At the other delays each program probably runs once, so its count and wall time belong together.

A failed mount currently returns from the function as soon as the message is printed, which would also drop the closing lines. If the mount fails at 5000 microseconds, the rows for 0 and 1000 are already complete and are enough for a summary. So the failure leaves the loop instead, and the remaining delays are still skipped. The summary is printed only when a program has at least two finished runs. A failure at delay 0 or at the first real delay therefore ends with the skipped message, as it does now.

I keep one list of runs per program, with the undelayed run first, because both outputs compare runs of one program across delays. `CompareThroughSlowFs` keeps its signature, so the call in the benchmark's main program is unaffected. What does change is the output: the table gets wider and is followed by extra lines, so any script that parses the rows by position from the end would have to be checked. The `(a run FAILED)` marker stays at the end of the row.

The overlap remains an estimate. Operations made while mounting are probably counted too, although they should be few beside those of the compare itself. I also still have to check that the slow file system delays every operation that it counts. A test should pin down the arithmetic with the two examples above, then the dash for a failed run, for a count of -1 and for a run at delay 0. It should also check that a mount failure at the third delay leaves a summary measured at 1.0 ms.

@@ -1,16 +1,18 @@
 /*
  * Runs the compare programs against a tree pair mounted through the slow file system at several
- * per-operation delays, printing one row per program and delay. It first checks that the slow file
- * system can be used, and prints the reason and returns if it cannot. Each measurement mounts a
- * fresh SlowMount, runs one program through it and unmounts to collect that run's operation
- * counts, so every run starts on a new mount. A failed mount is reported through a shared error
- * string and ends the whole comparison.
+ * per-operation delays, printing one row per program and delay, then one line per program saying
+ * how much wall time the delay costs it. It first checks that the slow file system can be used,
+ * and prints the reason and returns if it cannot. Each measurement mounts a fresh SlowMount, runs
+ * one program through it and unmounts to collect that run's operation counts, so every run starts
+ * on a new mount. A failed mount is reported through a shared error string and ends the
+ * measuring; the closing lines then cover the delays finished before it.
  */
 #include "SlowFsCompare.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one program showed at one delay.
+struct DelayedRun {
+    int delay = 0;  // microseconds per operation
+    RunFigures figures;
+    SlowMount::Counts counts;
+};
 
 // Why the slow file system cannot be used here, or "".
 std::string WhyNoSlowFs() {
@@ -51,6 +60,52 @@
     return figures;
 }
 
+// The wall seconds that the delay added to a program's run, or nothing when
+// either run failed or the delayed one was no slower.
+std::optional<double> AddedSeconds(const DelayedRun& undelayed, const DelayedRun& delayed) {
+    const double added = delayed.figures.wallSeconds - undelayed.figures.wallSeconds;
+    if (undelayed.figures.failed || delayed.figures.failed || added <= 0) {
+        return std::nullopt;
+    }
+    return added;
+}
+
+// How many delays passed at the same time on average: all of them put end to
+// end, over the wall time that they added. "-" when that is not known.
+std::string Overlap(const DelayedRun& undelayed, const DelayedRun& delayed) {
+    const std::optional<double> added = AddedSeconds(undelayed, delayed);
+    if (!added || delayed.counts.operations < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f",
+                  delayed.counts.operations * (delayed.delay / 1e6) / *added);
+    return text;
+}
+
+// Prints what each ms of delay costs every program, going by its slowest delay.
+// Each element of `runs` holds the runs of one program, the undelayed one first.
+void PrintDelayCost(const std::vector<CompareProgram>& programs,
+                    const std::vector<std::vector<DelayedRun>>& runs, int files) {
+    if (runs.front().size() < 2) {
+        return;  // no delayed run was finished
+    }
+    std::printf("  wall time added by each ms of delay, measured at %.1f ms:\n",
+                runs.front().back().delay / 1000.0);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const DelayedRun& slowest = runs[i].back();
+        const std::optional<double> added = AddedSeconds(runs[i].front(), slowest);
+        if (!added) {
+            std::printf("  %9s %-18s %9s\n", "", programs[i].label, "-");
+            continue;
+        }
+        // The delays that passed one after another.
+        const double inTurn = *added / (slowest.delay / 1e6);
+        std::printf("  %9s %-18s %9.2f s  (%.2f delays in turn per file)\n", "",
+                    programs[i].label, inTurn / 1000.0, inTurn / files);
+    }
+}
+
 }  // namespace
 
 void CompareThroughSlowFs(const fs::path& root, int files, bool quick) {
@@ -63,10 +118,13 @@
     // The mount point sits beside the tree root, e.g. /tmp/pair becomes /tmp/pair-mount; SlowMount
     // places its .counts and .log files next to it.
     const fs::path mountPoint = root.string() + "-mount";
-    std::printf("  %-9s %-18s %9s %9s %10s %10s %10s\n", "delay", "program", "wall s", "cpu s",
-                "wall/diff", "operations", "in flight");
+    std::printf("  %-9s %-18s %9s %9s %10s %10s %10s %8s\n", "delay", "program", "wall s", "cpu s",
+                "wall/diff", "operations", "in flight", "overlap");
+    // The first delay must be 0: the runs at the others are compared with it.
     const std::vector<int> delays =
         quick ? std::vector<int>{0, 1000} : std::vector<int>{0, 1000, 5000};
+    // For each program, its runs in the order of the delays.
+    std::vector<std::vector<DelayedRun>> runs(programs.size());
     for (const int delay : delays) {
         // One slot per program; each run overwrites its slot, so after repeated runs it holds the
         // counts of the last one.
@@ -95,14 +153,17 @@
         // remaining delays too.
         if (!error.empty()) {
             std::printf("  skipped: %s\n", error.c_str());
-            return;
+            break;
         }
         for (size_t i = 0; i < programs.size(); ++i) {
-            std::printf("  %6.1f ms %-18s %9.2f %9.2f %10.2f %10ld %10d%s\n", delay / 1000.0,
+            runs[i].push_back({delay, figures[i], counts[i]});
+            std::printf("  %6.1f ms %-18s %9.2f %9.2f %10.2f %10ld %10d %8s%s\n", delay / 1000.0,
                         programs[i].label, figures[i].wallSeconds, figures[i].processorSeconds,
                         figures[i].wallSeconds / figures[1].wallSeconds, counts[i].operations,
-                        counts[i].mostInFlight, figures[i].failed ? "  (a run FAILED)" : "");
+                        counts[i].mostInFlight, Overlap(runs[i].front(), runs[i].back()).c_str(),
+                        figures[i].failed ? "  (a run FAILED)" : "");
         }
         std::fflush(stdout);
     }
+    PrintDelayCost(programs, runs, files);
 }
